When the cache decides whether a new trimmed SoundFont fits, it asks for twice the file's size in free space and ignores the trimmed files that the new one replaces. On a tight disk, a player who adds a piece can therefore be refused a new file, even though removing the old one would leave ample room.

Please count the room that the replaced files give back. The disk must still have space to write the new file while the old ones exist, and must end up with at least that file's size free. With no earlier files, the requirement stays as it is.

`Make` computes `nRoom` as `kRoomPerByte * trimmed.Size()` and refuses when the free space is below it. The factor of two keeps the cache modest: after writing, at least as much room remains as the file took. That is right for an empty folder, but it overlooks `RemoveAllBut`, which deletes the other files whose names start with `kPrefix`. The room they occupy comes back as part of the same operation, yet the check treats it as lost for good.

Take a trimmed size of 60 MB, an older trimmed file of 50 MB and 100 MB free. Today `nRoom` is 120 MB, so the attempt is refused. Had it gone ahead, the disk would have had 40 MB free after the write and 90 MB after the old file went, which is well above the 60 MB that the rule is meant to preserve. The refusal protects nothing here, and the old file keeps its 50 MB although it no longer matches what is wanted.

There are really two conditions. The new file is written beside the old ones, so the free space must hold `trimmed.Size()` whatever the folder contains. Once the old files are gone, the remaining space must be at least that size again, so free space plus replaced bytes must reach twice the size. The requirement is therefore the larger of the size and twice the size minus the replaced bytes. In the example that is 70 MB, and 100 MB passes. With an old file of 100 MB and only 50 MB free, the result is 60 MB, so the attempt is still refused. With no earlier files it is 120 MB, as now. The subtraction has to stop at zero, because the values are unsigned and the old files may hold more than twice the new size.

Deleting the old files first would need less free space, but I don't want that. A write that then failed would leave the player with neither file, and another running copy might be about to load the old one. Lowering `kRoomPerByte` would also let more attempts through, but it would weaken the rule for an empty folder, where nothing is given back. Counting the replaced bytes keeps the rule and only corrects its arithmetic.

The count must cover the same files that the removal takes, otherwise the two drift apart. I therefore move the folder walk and the `kPrefix` test into `TrimmedIn`, and let both `RemoveAllBut` and the new `ReplacedBytes` use it. `RemoveAllBut` still skips `strKept` and still ignores a failed removal. The only difference is that it gathers the paths before it deletes, which also avoids changing the folder during the walk.

Not every name gives back its apparent size. Removing a symbolic link frees nothing of its target, and removing one of several hard links frees no data, so I use `lstat` and count only regular files with a single link. For each of those I take the smaller of its length and its allocated blocks, so that neither a sparse file nor block rounding inflates the total. A file that another process still holds open gives its room back only when that process closes it. The promise is then met a little later, which I accept.

The same `nRoom` goes to `Fail` as its last argument, which is the free space worth a new attempt, so a refusal on a tight disk now records the reduced figure. A note already written with the larger figure probably keeps holding off attempts until that much is free or the key changes. The wording of the refusal stays the same. The comment on `kRoomPerByte` has to say that the replaced files count, since otherwise it would no longer be true.

A test can inject the free space through the constructor. It should place an older file with the `trimmed-` prefix in the folder, give a value between the reduced requirement and twice the size, and expect `Make` to succeed and the old file to be gone. A second case should use a very large old file with free space just below the trimmed size and expect a refusal with the old file still there. A third should use a symbolic link to a large file and expect the full requirement to hold.

@@ -1,5 +1,6 @@
 #include "sound/soundfont/sound_font_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 constexpr const char* kExtension = ".sf2";
 constexpr const char* kFailedNote = ".failed";
 // The cache is a convenience: it never takes more than half of the room
-// left on the disk.
+// left on the disk, that of the files it replaces counted in.
 constexpr uint64_t kRoomPerByte = 2;
 
 std::string Hex(uint64_t n)
@@ -65,16 +67,40 @@
     }
 }
 
+// Whatever the cache has put in the folder: trimmed files, half-written
+// ones and notes of a failure.
+std::vector<fs::path> TrimmedIn(const std::string& strFolder)
+{
+    std::vector<fs::path> vPaths;
+    std::error_code error;
+    for (fs::directory_iterator it(strFolder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().starts_with(kPrefix))
+            vPaths.push_back(it->path());
+    }
+    return vPaths;
+}
+
+// The bytes the disk gets back once a new file has replaced these. A link
+// gives back nothing, a sparse file no more than it has on the disk.
+uint64_t ReplacedBytes(const std::string& strFolder)
+{
+    uint64_t nBytes = 0;
+    for (const fs::path& path : TrimmedIn(strFolder)) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+            nBytes += std::min(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * 512);
+    }
+    return nBytes;
+}
+
 // Half-written files of a start that was killed go too; one another copy
 // is writing this moment only fails to rename and is made again next time.
 void RemoveAllBut(const std::string& strFolder, const std::string& strKept)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(strFolder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string strName = it->path().filename().string();
-        std::error_code removeError;
-        if (strName != strKept && strName.starts_with(kPrefix))
-            fs::remove(it->path(), removeError);
+    for (const fs::path& path : TrimmedIn(strFolder)) {
+        std::error_code error;
+        if (path.filename().string() != strKept)
+            fs::remove(path, error);
     }
 }
 
@@ -198,7 +224,10 @@
         return Fail(m_strSoundFont, "cannot trim the SoundFont",
                     "it holds what the trimmer does not read: compressed or ROM samples, or a malformed file");
     const std::optional<uint64_t> nFree = m_fnFreeSpace(m_strFolder);
-    const uint64_t nRoom = kRoomPerByte * trimmed.Size();
+    // The old files go only once the new one is in place: their room counts
+    // towards what is left in the end, not towards the writing itself.
+    const uint64_t nWanted = kRoomPerByte * trimmed.Size();
+    const uint64_t nRoom = std::max(trimmed.Size(), nWanted - std::min(nWanted, ReplacedBytes(m_strFolder)));
     if (nFree && *nFree < nRoom)
         return Fail(m_strFolder, "no room for the trimmed SoundFont",
                     std::to_string(trimmed.Size()) + " bytes to write, " + std::to_string(*nFree) + " free", nRoom);
